The MAC and data rows of the AES DUKPT handlers repeat the same work. Each reads field 0, loads the working key through a separate KSN record and key, and then chooses between Triple-DES and AES by hand. The data row also mixes the reading of the CBC IV with the cipher loop and spells out each direction of each mode. A change to how a row gets its key therefore has to be made twice. State the shared steps once and make the data row easier to follow. Results, messages and the order of checks must stay as they are.

Both mac_row and data_row contain the same sequence. They call field_load for field 0, declare a KsnInput and a DukptKey, pass both to load_working_key and return 0 on failure. The only difference in that sequence is the hmac_allowed argument, which is true for the MAC rows and false for the data rows. Later, both functions build a BlockKey with the same block_key_set call, including the same conditional on tdea(ksn.type).

The cause is the shape of load_working_key. It hands back a whole KsnInput next to the key, although the rows only use ksn.type afterwards. The comment above it also has to say that field 0 is read before, so part of the input order is left to each caller. If a third kind of row were written, its author would have to copy that order and the cipher choice correctly.

I want one function to own the reading of fields 0, 1 and 2, and a small struct to carry what the rows need afterwards. WorkingKey holds the DukptKey and the KeyType it was derived as. The KsnInput then becomes a local variable of load_inputs, because the KSN bytes and the counter are only needed while the key is being derived. The old name would be misleading once the function also reads field 0, so I rename it.

The type has to travel with the key, because the length alone does not identify the cipher. A DukptKey of 16 bytes can be a two-key TDEA key or an AES-128 key, and one of 24 bytes can be a three-key TDEA key or an AES-192 key. An HMAC key of 256 bits is also as long as an AES-256 key. Dropping the type and deciding from key.length would therefore be shorter but wrong.

The cipher choice moves into block_key_of, which takes a WorkingKey and returns a BlockKey. The tdea predicate has no other purpose than this choice, so it becomes a local bool there. I considered keeping the predicate and sharing only the input loading, but that would leave the shorter half of the duplication in place. Returning the BlockKey by value fits the derivation functions, which return a DukptKey the same way, and it lets both rows hold the block key as const.

The second problem is inside data_row. The IV is declared for every mode, filled only under if (cbc), and then used further down in two branches that test cbc again. The directions are written out as four calls to four functions. A reader has to combine cbc and reverse in three places to see that ECB never touches field 3.

I move the field 3 rules into load_iv, which loads the field, accepts either an empty field or exactly one block, and copies whatever bytes there are. The caller still starts from a zeroed array of 16 bytes, so an empty field copies nothing and leaves the IV zero. With that helper, data_row needs a single test of cbc, and the IV only exists in the branch that uses it.

For the direction I select the function by reverse. block_cbc_encrypt and block_cbc_decrypt have the same signature, and so do block_encrypt and block_decrypt, so a conditional expression gives a function pointer that is called in one place per mode. A separate wrapper for each mode would need the key, the direction, the input, the output and the length passed through, which is more text than it saves. In the ECB loop this also means that the direction is decided before the loop and not once per block.

The order of refusals matters, because a message is shown for the first bad field. Today field 0 is loaded first, then the KSN, then the key type is checked against hmac_allowed, and then field 2 is read. load_inputs keeps that order by calling field_load(0, 0, 1) before load_ksn. In data_row the block size check on field 0 still comes after the key is known, and field 3 is still read after that check. I also leave the reads of the selected row's flags and of the CBC radio button where they are, before any field is loaded.

As an example, take a data row with CBC selected, an AES-128 working key, 32 bytes in field 0 and 8 bytes in field 3. At present block is 16, the length 32 passes the check, and the length 8 of field 3 is neither 0 nor 16, so MSG_INVALID_FIELD_SIZE is shown on field 3 and the row returns 0. Under the new code load_iv makes the same comparison with block equal to 16, shows the same message on field 3 and returns false, and data_row returns 0. The output field is not written in either case.

Now take a Tdea2 working key, 24 bytes in field 0, ECB, and a row with OPF_REVERSE set. Today the loop runs with at equal to 0, 8 and 16, and calls block_decrypt each time. Afterwards run_block is block_decrypt and the loop visits the same three offsets. With CBC and an empty field 3 instead, both versions pass a zero IV and the length 24 to block_cbc_decrypt. In all of these cases out.length is set to 24.

On the MAC side, the HMAC branch keeps passing the key bytes and length, only read from working, and the length shown stays SHA256_DIGEST_BYTES. The CMAC branch still takes its length from block_key.block_bytes, which is 8 for Triple-DES and 16 for AES. An empty message in field 0 goes the same way as before, because field_load is called with the same arguments and data.length is passed on unchanged.

The handlers at the global level keep their names and signatures, so handlers.h and the catalogue rows need no change. Since behaviour is meant to stay fixed, tests should pin it through those handlers. Useful cases are a MAC with a TDEA, an AES and an HMAC type, a data row refusing the HMAC type on field 1, both directions of ECB and CBC over more than one block, and an IV that is empty, one block long or of another length. A case with both field 0 and field 1 invalid would pin down that field 0 is reported first.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// A row's working key and the type it was derived as; the length alone does not tell TDEA from AES.
+struct WorkingKey {
+    DukptKey key;
+    KeyType type;
+};
+
 // TDEA types get a Triple-DES block key; every other type gets an AES one.
-bool tdea(KeyType type) { return type == KeyType::Tdea2 || type == KeyType::Tdea3; }
+BlockKey block_key_of(const WorkingKey& working)
+{
+    const bool tdea = working.type == KeyType::Tdea2 || working.type == KeyType::Tdea3;
+    BlockKey block_key;
+    block_key_set(block_key, tdea ? BlockAlgorithm::Tdes : BlockAlgorithm::Aes, working.key.bytes, working.key.length);
+    return block_key;
+}
 
-// The working key of the row's usage from fields 1 (KSN, key type) and 2; field 0 is read before.
-bool load_working_key(KeyUsage usage, bool hmac_allowed, KsnInput& ksn, DukptKey& key)
+// Reads field 0, the row's data, and then the working key of its usage from fields 1 (KSN, key type) and 2.
+bool load_inputs(KeyUsage usage, bool hmac_allowed, WorkingKey& working)
 {
+    if (!field_load(0, 0, 1))
+        return false;
+    KsnInput ksn;
     // Zero counters are refused, and the default CounterBits::Device also refuses the update key's
     // all-ones counter.
     if (!load_ksn(1, true, ZeroCounter::Refused, ksn))
@@ -34,7 +49,22 @@
         return false;
     // ksn.type was set by settle_key_type, so with no type given the working key takes the initial
     // key's AES type.
-    key = working_key(initial, std::span<const std::uint8_t, 8>(ksn.ksn, 8), ksn.counter, usage, ksn.type);
+    working.key = working_key(initial, std::span<const std::uint8_t, 8>(ksn.ksn, 8), ksn.counter, usage, ksn.type);
+    working.type = ksn.type;
+    return true;
+}
+
+// The CBC IV from field 3: one block of bytes replaces iv, and an empty field leaves it as it is.
+bool load_iv(int block, std::uint8_t iv[16])
+{
+    if (!field_load(3, 0, 1))
+        return false;
+    const FieldBuffer& field = g_field[3];
+    if (field.length != 0 && field.length != block) {
+        show_field_error(3, MSG_INVALID_FIELD_SIZE);
+        return false;
+    }
+    std::memcpy(iv, field.data, static_cast<std::size_t>(field.length));
     return true;
 }
 
@@ -42,22 +72,18 @@
 // the derivation data.
 int mac_row(KeyUsage usage)
 {
-    if (!field_load(0, 0, 1))
-        return 0;
-    KsnInput ksn;
-    DukptKey key;
-    if (!load_working_key(usage, true, ksn, key))
+    WorkingKey working;
+    if (!load_inputs(usage, true, working))
         return 0;
     const FieldBuffer& data = g_field[0];
     std::uint8_t mac[SHA256_DIGEST_BYTES];
     // mac is sized for the largest result, 32 HMAC bytes; the CMAC branch shows fewer.
     int length = SHA256_DIGEST_BYTES;
-    if (ksn.type == KeyType::Hmac) {
-        hmac_sha256(std::span(key.bytes, static_cast<std::size_t>(key.length)),
+    if (working.type == KeyType::Hmac) {
+        hmac_sha256(std::span(working.key.bytes, static_cast<std::size_t>(working.key.length)),
                     std::span(data.data, static_cast<std::size_t>(data.length)), mac);
     } else {
-        BlockKey block_key;
-        block_key_set(block_key, tdea(ksn.type) ? BlockAlgorithm::Tdes : BlockAlgorithm::Aes, key.bytes, key.length);
+        const BlockKey block_key = block_key_of(working);
         cmac(block_key, data.data, static_cast<std::size_t>(data.length), mac);
         // The whole CMAC block is shown, one block of the algorithm chosen for block_key.
         length = block_key.block_bytes;
@@ -72,15 +98,11 @@
     // the data is run as ECB.
     const bool reverse = (selected_row().flags & OPF_REVERSE) != 0;
     const bool cbc = g_window->checked(IDC_RADIO_CBC);
-    if (!field_load(0, 0, 1))
-        return 0;
-    KsnInput ksn;
-    DukptKey key;
-    if (!load_working_key(usage, false, ksn, key))
+    WorkingKey working;
+    if (!load_inputs(usage, false, working))
         return 0;
 
-    BlockKey block_key;
-    block_key_set(block_key, tdea(ksn.type) ? BlockAlgorithm::Tdes : BlockAlgorithm::Aes, key.bytes, key.length);
+    const BlockKey block_key = block_key_of(working);
     // The block size follows the derived key's type. An AES key therefore needs multiples of 16
     // bytes, even though the field accepts any multiple of 8.
     const int block = block_key.block_bytes;
@@ -89,33 +111,21 @@
         show_field_error(0, MSG_INVALID_FIELD_SIZE);
         return 0;
     }
-    // The IV is zero by default. An empty field 3 keeps it zero, and one block of bytes replaces
-    // it. ECB never reads field 3.
-    std::uint8_t iv[16] = {};
-    if (cbc) {
-        if (!field_load(3, 0, 1))
-            return 0;
-        if (g_field[3].length != 0 && g_field[3].length != block) {
-            show_field_error(3, MSG_INVALID_FIELD_SIZE);
-            return 0;
-        }
-        std::memcpy(iv, g_field[3].data, static_cast<std::size_t>(g_field[3].length));
-    }
 
     FieldBuffer& out = g_field[4];
     const auto length = static_cast<std::size_t>(data.length);
     // CBC runs over the whole buffer in one call. ECB, below, handles each block on its own.
-    if (cbc && reverse) {
-        block_cbc_decrypt(block_key, iv, data.data, length, out.data);
-    } else if (cbc) {
-        block_cbc_encrypt(block_key, iv, data.data, length, out.data);
+    if (cbc) {
+        // The IV is zero unless field 3 gives one. ECB never reads field 3.
+        std::uint8_t iv[16] = {};
+        if (!load_iv(block, iv))
+            return 0;
+        const auto run_cbc = reverse ? block_cbc_decrypt : block_cbc_encrypt;
+        run_cbc(block_key, iv, data.data, length, out.data);
     } else {
-        for (std::size_t at = 0; at < length; at += static_cast<std::size_t>(block)) {
-            if (reverse)
-                block_decrypt(block_key, data.data + at, out.data + at);
-            else
-                block_encrypt(block_key, data.data + at, out.data + at);
-        }
+        const auto run_block = reverse ? block_decrypt : block_encrypt;
+        for (std::size_t at = 0; at < length; at += static_cast<std::size_t>(block))
+            run_block(block_key, data.data + at, out.data + at);
     }
     // The output has the input's length because both modes map whole blocks to whole blocks
     // without padding.
